The profile loader fuzz harness always puts all three profile files in the folder, even when the input holds nothing for them, so a load never meets a missing file. That is what a player's first start looks like, and the loaders promise definite values for it.

Let an input that ends before a file leave that file missing, with the empty input giving a folder without any of the three. Check that such a load gives the documented new-profile values, and that only the level progress is saved by loading. Empty files must stay reachable, and files that are present must keep their survival check.

The harness splits the input at the first two NUL bytes and stores the pieces in `parts`, an array of three plain strings. When no NUL is left, `input` becomes an empty view, so the remaining pieces come out as empty strings. The write loop then creates a file for each of the three names, whatever its piece holds. An input that has run out and an input with a deliberately empty piece therefore produce the same folder, in which every file exists.

That matters because a missing file and an empty file are different cases for the loaders. As I know the program, `LoadPlayer` promises `Player("Player", 3000)` and `LoadAuto` promises `AutoClass(false, 300)` when their file is missing, and neither writes anything. `LoadLevels` instead makes a progress with level 1 unlocked and saves it at once. The storage layer also reports a missing file with a status of its own, so this probably takes a separate branch in each loader. No input can reach that branch today.

Making `parts` an array of `std::optional<std::string>` states the distinction directly: no value means no file, and an empty string means an empty file. The split loop carries a flag that starts as `size > 0` and stays true only while a separator has been found, so a piece exists only if the input actually reaches it. I considered treating every empty piece as a missing file, which would be shorter, but that would give up the empty file as a test case. A special marker byte would allow any combination of missing files, but it would take a meaning away from bytes that can be file content today. Since each loader reads its own file, I do not think the extra combinations justify that.

The empty input shows the difference best. Under the present lines, `find` returns `npos` twice and the folder receives three empty files. Under the new lines the loop body never runs, no file is written, and the player must come back as "Player" with 3000 coins. The input `{}` currently gives a `userData.json` holding `{}` plus two empty files; it will give only `userData.json`, with the other two missing. The input `{}` followed by two NUL bytes gives `{}` and two empty files both before and after, so the old folder contents remain reachable. Saved inputs with fewer than two NUL bytes do change their meaning, which is acceptable because adding the separators restores the old case.

The survival rule needs a condition. `Survives` looks for the given bytes in the folder, and for a file that was never there no bytes exist to look for. It therefore applies to the pieces that have a value, exactly as before. The missing files get rules of their own, so skipping `Survives` there does not leave them unchecked.

For the player and the auto-play allowance I compare the `WriteRecord` text with that of the documented default record. This covers all saved members without naming each one, and `WriteRecord` is already available through the included header. For the levels I check that the list exists and has exactly one entry, since an entry stands for an unlocked level. I do not pin `totalLevel` or the stars of that entry, because the documented promise does not spell them out.

The last rule is about what loading leaves on disk. A file that was missing must exist after the three loads only if it is `levelData.json`, which is index 1 in `names`. This check has to stand right after the loads, before anything saves the records, because a save would create the files and make the check meaningless. The comment at the top describes both the split and the rules, so it has to mention the missing files too.

@@ -1,12 +1,14 @@
 // Fuzzes the loading of the three profile files from one input (split at the first two NUL bytes
-// into "/userData.json", "/levelData.json" and "/auto.json"). Rules: a player's old bytes survive
-// (each file is left as it was or its bytes are kept aside), the loaded values are in range, and
-// what a save then writes loads back to the same records.
+// into "/userData.json", "/levelData.json" and "/auto.json"; a file that the input ends before is
+// left missing, so the empty input is a first start). Rules: a player's old bytes survive (each file
+// is left as it was or its bytes are kept aside), a missing file gives a new profile's values, the
+// loaded values are in range, and what a save then writes loads back to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,21 +29,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = DataFolder();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    for (int i = 0; i < 3; ++i) {
+    // The bytes of each file; none when the input ends before it, which is not the same as empty.
+    std::optional<std::string> parts[3];
+    bool more = size > 0;
+    for (int i = 0; i < 3 && more; ++i) {
         std::size_t end = i < 2 ? input.find('\0') : std::string_view::npos;
         parts[i] = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
     }
     const std::string names[3] = {"userData.json", "levelData.json", "auto.json"};
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path(), ignored);
-    for (int i = 0; i < 3; ++i) std::ofstream(folder / names[i], std::ios::binary) << parts[i];
+    for (int i = 0; i < 3; ++i)
+        if (parts[i]) std::ofstream(folder / names[i], std::ios::binary) << *parts[i];
 
     Player player = LoadPlayer();
     Levels levels = LoadLevels();
     AutoClass autoPlay = LoadAuto();
-    for (int i = 0; i < 3; ++i) Check(Survives(folder, names[i], parts[i]));
+    for (int i = 0; i < 3; ++i)
+        if (parts[i]) Check(Survives(folder, names[i], *parts[i]));
+
+    // Without its file a loader gives a new profile's values.
+    if (!parts[0]) Check(platform::WriteRecord(player) == platform::WriteRecord(Player("Player", 3000)));
+    if (!parts[1]) Check(levels.levels && levels.levels->size() == 1);
+    if (!parts[2]) Check(platform::WriteRecord(autoPlay) == platform::WriteRecord(AutoClass(false, 300)));
+    // Of the missing files, loading creates the level progress alone.
+    for (int i = 0; i < 3; ++i)
+        if (!parts[i]) Check(fs::exists(folder / names[i]) == (names[i] == "levelData.json"));
 
     Check(player.can >= 0);
     for (int upgrade : player.upgrades) Check(upgrade >= 1 && upgrade <= 3);
